The benchmarks against PCRE2 time a check on one fixed text: a complete, incomplete or mismatching one. A field does not work like that. It checks the whole text again after every key, so short texts count as much as long ones, and with filling some literals never have to be typed.

Please add benchmarks that type each complete text key by key, with and without filling, under `PictureVersusPcre2/<name>/keystrokes/typing` and `/typing_filled`. Both engines must check the same texts. Report the usual per-call times and ratio, plus the number of checks as `keystrokes`. Existing benchmarks keep their names and meaning.

PictureVersusPcre2 receives one text through its `typed` parameter, and every call inside the timing loop repeats the check on that same text. This answers how long a check takes on a text in a given state. It does not answer what typing a value costs, and that is the situation in which the typing check matters most.

The contract of CheckPartial says why the two questions differ. It is called with the whole text as it would be after the keystroke, so entering a value of eight characters without filling means checks on texts of one, two and so on up to eight characters. The fixed complete text covers only the last of these. A fixed cost per call, such as the setup of a JIT match or the copy of a ShortString, weighs much more on a text of one character than on a text of eight.

Filling makes the gap wider. When the validator appends a literal, the user does not press that key, and no check happens for the text that ends with it. A benchmark on a fixed text can time the check that appends the literal, but it cannot take account of the check that is saved. I therefore want a replay with filling and another without it, each reporting how many checks it makes.

Take the picture `##:## {a,p}m` and the complete text `12:30 pm`. Today the typing benchmark for the complete text calls CheckPartial on `12:30 pm` alone, 64 times per batch. The replay without filling checks eight texts: `1`, `12`, `12:`, `12:3`, `12:30`, `12:30 ` with its trailing space, `12:30 p` and `12:30 pm`. One pass is eight calls for each engine, and `keystrokes` is 8.

With filling, the same value probably needs only five checks. The check on `12` should leave `12:`, so the next text is `12:3`. The check on `12:30` should leave a trailing space, so the next text is `12:30 p`, and that check should append the final `m`. The texts checked are then `1`, `12`, `12:3`, `12:30` and `12:30 p`. I infer this from the rule that filling appends the literals required next, so I do not write the number 5 anywhere. The texts come from running the validator itself.

That is the job of KeystrokeTexts. It keeps the text the validator left after a check, adds the character of the finished text that follows, and records the result as the next text to check. With filling off, the held text grows by one character per round. With filling on, it can grow by more. Writing the lists out by hand would duplicate knowledge of the validator and would go stale as soon as a picture or a text in the table changed.

The replay must stay on the finished text. If the validator refused a text, or filled something that the finished text does not have at that place, the next character would be taken from the wrong position. KeystrokeTexts returns an empty list in both cases, and the benchmark then calls SkipWithError, as the existing function does when its two engines disagree. The prefix test also catches a held text longer than the finished one, because comparing against the whole of a shorter string cannot give equality.

This puts a condition on the table: the complete text has to spell its literals as the picture does. A picture also accepts a space in place of a literal, but a complete text written that way could part from the filled one. I state this beside the `complete` member, since that is where somebody would add a new translation.

PCRE2 gets exactly the recorded texts in both variants. It does no filling of its own, so in the filled replay it answers the partial match for the same texts the validator sees. Before timing, the new function runs the pattern over all of them and skips with an error if it refuses any. The validator has already accepted each text while the list was being built, so only the pattern needs this test.

The simplest alternative is to let PictureVersusPcre2 take a list of texts and pass a list of one for the existing cases. I decide against it because that puts a loop over a vector inside every existing measurement. The calls are short, and the ratio could move a little for a reason unrelated to either engine. The existing `ours` and `theirs` lambdas therefore stay as they are, and the replay has its own pair.

What both benchmarks should share is the timing loop, because alternating batches are what make the ratio trustworthy. I turn that loop into a template, TimeBoth, which takes the two callables and the number of calls that one run of either makes. I declare it ahead of PictureVersusPcre2 and define it right after, so the loop stays where it is. The callables remain template parameters rather than std::function objects, which would put an indirect call into the measured code.

The divisor then needs care. At present `calls` is the number of iterations times `Batch`, which is right for one check per run. With 1000 iterations that is 64000, and passing 1 for the existing benchmarks leaves it at 64000. The unfilled replay of `12:30 pm` makes eight checks per run, so its divisor is 512000. Without that factor `picture_ns` and `pcre2_ns` would be times per replay under the same counter names, eight times too large beside the other rows. The ratio would hide the mistake, because the factor cancels there.

Both new lambdas combine their answers with `&=` rather than `&&`, so a refusal cannot cut a pass short and make the call count false. Each check of the validator works on a fresh copy of the recorded text, because CheckPartial may amend what it is given. PCRE2 reads its text without changing it and needs no copy. The copy counts against the picture, just as it already does in the typing benchmarks for one text.

Registration follows the existing names, with `keystrokes` in the place of the text kind and the same `typing` and `typing_filled` endings. The complete check has no place there, as it belongs to a finished value. A filter that selects `/typing` will now also pick up the replays, which seems right to me. What deserves checking is that no keystroke benchmark reports an error, that `keystrokes` without filling equals the length of the complete text, and that with filling it is never larger.

@@ -7,17 +7,25 @@
 // grow into a match), the complete check (PictureValidator::CheckComplete)
 // with a full match.
 //
+// The keystroke benchmarks replay how a field comes to hold a complete text:
+// one typing check for each key pressed, on the whole text up to that key.
+// With filling, a literal that the validator appends is a key the user does
+// not press, so that literal costs no check of its own.
+//
 // Each benchmark times both engines in alternating batches within the same
 // iterations, so that both see the same machine state, and reports the time
-// per call of each and their ratio (picture / PCRE2). Run it with
+// per call of each and their ratio (picture / PCRE2); the keystroke benchmarks
+// also report how many calls one replay makes (keystrokes). Run it with
 // --benchmark_repetitions to get the spread of the ratio.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "picture_validator.h"
 
@@ -30,6 +38,8 @@
     // a space, optional parts and repetitions are possessive because a
     // picture never gives back what an optional group or a repetition took.
     const char* pattern;
+    // Also the text the keystroke benchmarks type. It spells its literals as
+    // the picture does, so that a filled literal is its next character.
     const char* complete;
     const char* incomplete;  // nullptr where every prefix of a match is complete
     const char* mismatch;
@@ -92,6 +102,12 @@
     bool jitted_ = false;
 };
 
+// Times ours and theirs in alternating batches and sets the counters. One run
+// of either makes callsPerRun checks; the times reported are per check.
+template <typename Ours, typename Theirs>
+void TimeBoth(benchmark::State& state, const Ours& ours, const Theirs& theirs,
+              std::size_t callsPerRun);
+
 void PictureVersusPcre2(benchmark::State& state, const Translation& translation, Check check,
                         const char* typed) {
     PictureValidator validator(ShortString(translation.picture), check == Check::TypingFilled);
@@ -120,6 +136,12 @@
         return;
     }
 
+    TimeBoth(state, ours, theirs, 1);
+}
+
+template <typename Ours, typename Theirs>
+void TimeBoth(benchmark::State& state, const Ours& ours, const Theirs& theirs,
+              std::size_t callsPerRun) {
     constexpr int Batch = 64;
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTime{};
@@ -137,12 +159,77 @@
         oursTime += middle - start;
         theirsTime += end - middle;
     }
-    const double calls = static_cast<double>(state.iterations()) * Batch;
+    const double calls = static_cast<double>(state.iterations()) * Batch *
+                         static_cast<double>(callsPerRun);
     const double oursNs = std::chrono::duration<double, std::nano>(oursTime).count() / calls;
     const double theirsNs = std::chrono::duration<double, std::nano>(theirsTime).count() / calls;
     state.counters["picture_ns"] = oursNs;
     state.counters["pcre2_ns"] = theirsNs;
     state.counters["ratio"] = oursNs / theirsNs;
+}
+
+// The texts that get checked while finished is typed key by key: the text the
+// validator left after one key is kept, and the next key adds the character
+// of finished that follows it. Empty when the validator refuses a text or
+// leaves one that finished does not begin with.
+std::vector<std::string> KeystrokeTexts(PictureValidator& validator, const std::string& finished) {
+    std::vector<std::string> texts;
+    std::string held;
+    while (held.size() < finished.size()) {
+        held += finished[held.size()];
+        texts.push_back(held);
+        ShortString checked(held);
+        if (!validator.CheckPartial(checked, false)) {
+            return {};
+        }
+        held = checked.ToString();
+        if (finished.compare(0, held.size(), held) != 0) {
+            return {};
+        }
+    }
+    return texts;
+}
+
+// Replays the typing of the translation's complete text; check is one of the
+// two typing checks. Both engines get the same texts.
+void KeystrokesVersusPcre2(benchmark::State& state, const Translation& translation, Check check) {
+    PictureValidator validator(ShortString(translation.picture), check == Check::TypingFilled);
+    const Pcre2Pattern pattern(translation.pattern);
+    if (!pattern.Usable()) {
+        state.SkipWithError("the pattern does not compile with the JIT");
+        return;
+    }
+    const std::vector<std::string> texts = KeystrokeTexts(validator, translation.complete);
+    if (texts.empty()) {
+        state.SkipWithError("the picture does not let this text be typed");
+        return;
+    }
+    const std::vector<ShortString> shortTexts(texts.begin(), texts.end());
+
+    // A run goes through all the texts, whatever the answers are.
+    auto ours = [&]() {
+        bool accepted = true;
+        for (const ShortString& text : shortTexts) {
+            ShortString copy = text;
+            accepted &= validator.CheckPartial(copy, false);
+            benchmark::DoNotOptimize(copy);
+        }
+        return accepted;
+    };
+    auto theirs = [&]() {
+        bool accepted = true;
+        for (const std::string& text : texts) {
+            accepted &= pattern.Partial(text);
+        }
+        return accepted;
+    };
+    if (!theirs()) {
+        state.SkipWithError("the pattern refuses a text that the picture accepts");
+        return;
+    }
+
+    TimeBoth(state, ours, theirs, texts.size());
+    state.counters["keystrokes"] = static_cast<double>(texts.size());
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -165,6 +252,12 @@
                                              text);
             }
         }
+        for (const Check check : {Check::Typing, Check::TypingFilled}) {
+            const std::string name = std::string("PictureVersusPcre2/") + translation.name +
+                                     "/keystrokes" +
+                                     (check == Check::TypingFilled ? "/typing_filled" : "/typing");
+            benchmark::RegisterBenchmark(name.c_str(), KeystrokesVersusPcre2, translation, check);
+        }
     }
     return true;
 }();
